The property-list tests leave part of the reader's interface unchecked. No test reads a value as a float, asks whether a key is present, takes a value as a dictionary, or asks for any kind other than null. `parseSizeString` is tested with one good string and with no malformed ones. A loader of frame lists or particle files could therefore get an infinite float or a nonsense size while the tests still pass. Please extend the tests to cover these reads, including the fallback for numbers that a float cannot hold, and keep the existing checks.

The tests exercise `asString`, `asInt`, `asDouble`, `asBool` and `asArray` on a parsed document, but `PlistValue` offers more than that. It also has `asFloat`, `asDict`, `has` and the queries `isNull`, `isString`, `isNumber`, `isDict` and `isArray`. Of these, only `isNull` has a check, on `d["missing"]`. The other members could change behaviour without any test failing, so the need here is coverage, not a repair of the reader itself.

`asFloat` matters most to me, because its contract is more than a cast. The header says that it gives the number as a float, or the fallback when the number is not finite or a float cannot hold it. Positions and sizes in this engine are floats, so loaders probably read many numbers this way. If the range check were lost, 1e300 would typically turn into infinity and spread into geometry, far from the file that caused it.

I want the float limits in a test of their own, built from `PlistValue` objects directly. The constructors are public, so infinity and NaN can be supplied without relying on how the XML reader treats such text in a real element. That keeps the test about the conversion alone. Parsing documents with extreme numbers would mix two questions, and a failure would not say which of them went wrong.

With concrete values, `PlistValue(1e300).asDouble(7.0)` should give 1e300, because a double holds it, while `PlistValue(1e300).asFloat(7.f)` should give 7. The same fallback applies to -1e300, both infinities and NaN, and `asFloat()` without an argument should give 0 for all five. At present nothing tests any of these results. I also include 1e30, which is large but inside a float's range, so that an overly strict limit fails as well. The fallback of 7 in that check makes a wrong rejection obvious.

Strings need a few float checks too, since the header counts a string holding a number as a number. The string "12.5" should read as 12.5, "1e300" should give the fallback just as the real does, and "text" should give the fallback because it is no number. An empty `PlistValue` should also give the fallback. In the parsed document, `d["n"]` already reads as 12.5 through `asDouble`, so one `asFloat` check on the same entry ties the conversion to real input.

For the kind queries, a single `EXPECT_TRUE(d["i"].isNumber())` would be weak, because it says nothing about the other four queries. I prefer a small helper, `kindsOf`, which joins the names of all the queries that answer yes. An integer should then give exactly "number". If `isString` also answered yes, the result would be "stringnumber" and the comparison would fail with both names in its output. Writing out five expectations per value would check the same thing, but with far more text and less readable failures.

Two entries deserve attention here. `d["n"]` converts to 12.5, yet its kind should be "string", because conversion on reading does not change what is stored. `d["t"]` is a boolean, and `PlistValue` has no query for booleans, so the helper should return an empty string for it. I state that in the helper's comment, since an empty result could otherwise look like a mistake in the test.

`has` and `asDict` fit into the existing document test. The document has eight top-level keys, so `d.asDict().size()` should be 8. `d.has("f")` should be true even though the stored value is false, which separates presence from truth. After the lookups of `d["missing"]`, `d.has("missing")` should still be false. A `std::map` would insert the key if its own `operator[]` were used, so this is a useful property to pin down, although the const accessor makes it unlikely to break.

The wrong-kind cases follow the promise that the test's comment already makes, namely a fallback and never a crash. `d["s"].has("x")` asks a string for a key, `d["missing"].has("deeper")` asks a null value, and `d["list"].asDict()` asks an array for a dictionary. The first two should be false and the last should be an empty dictionary, just as `asArray` on a string already gives an empty array.

The brace strings have a similar gap. The loop of malformed inputs passes each one to `parseRectString` and `parsePointString`, but not to `parseSizeString`. Today a size parser that accepted "{1,2,3}" or "{1,inf}" would go unnoticed, whereas with the third expectation in the loop either string fails and is printed. All eight strings are malformed as sizes for the same reasons as for points. The comment above the loop speaks of both parsers, so it has to speak of all three.

A complete rect also needs its own size check, because "{{1,2},{3,4}}" is well formed and therefore does not belong in the loop. It goes beside the matching point check, together with "{1,nan}", and the nearby comment should mention sizes too. The only other requirement is `<limits>` for infinity and NaN. Every existing expectation stays as it is, and the reader itself needs no change.

@@ -1,5 +1,7 @@
 // The property-list reader behind frame lists and particle files.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "engine/core/Log.h"
 #include "engine/core/PropertyList.h"
@@ -14,6 +16,19 @@
 // through the log, together with the name passed as second argument.
 std::optional<PlistValue> parse(const std::string& body) {
     return parsePropertyList("<?xml version=\"1.0\"?><plist version=\"1.0\">" + body + "</plist>", "test");
+}
+
+// Joins the names of all kind queries that answer yes. A value that claimed two kinds would show
+// both names, which a check of a single query would miss. Booleans have no query of their own, so
+// they give an empty string.
+std::string kindsOf(const PlistValue& v) {
+    std::string kinds;
+    if (v.isNull()) kinds += "null";
+    if (v.isString()) kinds += "string";
+    if (v.isNumber()) kinds += "number";
+    if (v.isDict()) kinds += "dict";
+    if (v.isArray()) kinds += "array";
+    return kinds;
 }
 }  // namespace
 
@@ -38,6 +53,18 @@
     ASSERT_EQ(d["list"].asArray().size(), 2u);
     EXPECT_EQ(d["list"].asArray()[1]["x"].asInt(), 2);
     EXPECT_EQ(d["nested"]["deep"].asString(), "yes");
+    EXPECT_EQ(kindsOf(d), "dict");
+    EXPECT_EQ(kindsOf(d["s"]), "string");
+    EXPECT_EQ(kindsOf(d["i"]), "number");
+    EXPECT_EQ(kindsOf(d["r"]), "number");
+    EXPECT_EQ(kindsOf(d["list"]), "array");
+    EXPECT_EQ(kindsOf(d["nested"]), "dict");
+    EXPECT_TRUE(kindsOf(d["t"]).empty());
+    // A number written as a string converts when read, but its kind stays string.
+    EXPECT_EQ(kindsOf(d["n"]), "string");
+    EXPECT_FLOAT_EQ(d["n"].asFloat(), 12.5f);
+    EXPECT_EQ(d.asDict().size(), 8u);
+    EXPECT_TRUE(d.has("f"));  // present, although the stored value is false
     // Missing keys and wrong kinds give the fallback, never a crash.
     EXPECT_TRUE(d["missing"].isNull());
     // A missing key gives a null value that can itself be indexed, so a chain of lookups needs no
@@ -47,6 +74,13 @@
     EXPECT_DOUBLE_EQ(d["s"].asDouble(1.5), 1.5);
     EXPECT_TRUE(d["s"].asArray().empty());
     EXPECT_EQ(d["list"].asString("none"), "none");
+    EXPECT_TRUE(d["list"].asDict().empty());
+    EXPECT_EQ(kindsOf(d["missing"]), "null");
+    // The lookups above must not have created the key.
+    EXPECT_FALSE(d.has("missing"));
+    // Only a dictionary has keys; asking a null value or a string is harmless.
+    EXPECT_FALSE(d["missing"].has("deeper"));
+    EXPECT_FALSE(d["s"].has("x"));
 }
 
 TEST(PropertyList, BrokenDocumentsGiveNothingAndSayWhy) {
@@ -88,20 +122,42 @@
     }
 }
 
+TEST(PropertyList, FloatsNeedAFiniteNumberInRange) {
+    EXPECT_FLOAT_EQ(PlistValue(0.25).asFloat(), 0.25f);
+    EXPECT_FLOAT_EQ(PlistValue(int64_t{-3}).asFloat(), -3.f);
+    EXPECT_FLOAT_EQ(PlistValue(std::string("12.5")).asFloat(), 12.5f);
+    // Large, but still inside the range of a float.
+    EXPECT_FLOAT_EQ(PlistValue(1e30).asFloat(7.f), 1e30f);
+    // A double holds 1e300 and a float does not, so only the float read falls back.
+    EXPECT_DOUBLE_EQ(PlistValue(1e300).asDouble(7.0), 1e300);
+    const double inf = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    for (double bad : {1e300, -1e300, inf, -inf, notANumber}) {
+        EXPECT_FLOAT_EQ(PlistValue(bad).asFloat(7.f), 7.f) << bad;
+        EXPECT_FLOAT_EQ(PlistValue(bad).asFloat(), 0.f) << bad;
+    }
+    EXPECT_FLOAT_EQ(PlistValue(std::string("1e300")).asFloat(7.f), 7.f);
+    EXPECT_FLOAT_EQ(PlistValue(std::string("text")).asFloat(7.f), 7.f);
+    EXPECT_FLOAT_EQ(PlistValue().asFloat(7.f), 7.f);
+}
+
 TEST(PropertyList, BraceStringsOfPointsSizesAndRects) {
     // The first pair is the origin and the second the size: x 1, y 2, width 30, height 40.
     EXPECT_EQ(parseRectString("{{1,2},{30,40}}"), Rect(1, 2, 30, 40));
     EXPECT_EQ(parseRectString("{{ -1.5 , 2 }, { 3 , 4.25 }}"), Rect(-1.5f, 2, 3, 4.25f));
     EXPECT_EQ(parsePointString("{-2,2}"), Vec2(-2, 2));
     EXPECT_EQ(parseSizeString("{13,34}"), Size(13, 34));
-    // Wrong for both parsers: too few or too many numbers, a half-complete rect, letters, or a
+    // Wrong for all three parsers: too few or too many numbers, a half-complete rect, letters, or a
     // value that isn't finite.
     for (const char* bad : {"", "{}", "{1}", "{1,2,3}", "{{1,2},{3}}", "{a,b}", "{1,inf}", "{{1,2},{3,4},{5,6}}"}) {
         EXPECT_FALSE(parseRectString(bad)) << bad;
         EXPECT_FALSE(parsePointString(bad)) << bad;
+        EXPECT_FALSE(parseSizeString(bad)) << bad;
     }
-    // Well formed, but of the other kind: a point is no rect, and below, a rect is no point.
+    // Well formed, but of the other kind: a point is no rect, and below, a rect is no point or size.
     EXPECT_FALSE(parseRectString("{1,2}"));
     EXPECT_FALSE(parsePointString("{{1,2},{3,4}}"));
+    EXPECT_FALSE(parseSizeString("{{1,2},{3,4}}"));
     EXPECT_FALSE(parsePointString("{1,nan}"));
+    EXPECT_FALSE(parseSizeString("{1,nan}"));
 }
